The GDI benchmark spends time on work it does not report. Preparing a chart writes the whole run to a data file that the drawing does not need, and the timing helper adds overhead of its own around the measured work. Cut both, keeping the same figures and medians.

prepare fills SimulationSettings and calls run_simulation(MODE_NONE), the overload that also writes every step to "temp.dat" in the working directory. The chart draws its curves from ResultTable, so that file serves nothing here. With step_count at 40000 the formatting and writing of its lines is probably most of the cost of prepare, and the system may still be flushing the file while the first draws are timed.

run_simulation already has an overload that takes a RunOutput, and with neither a path nor a stream there is no data file. A value-initialised RunOutput has exactly that: null path, null stream, no observers, and every_step left false. For a step_count of 40000, the present call computes the trajectory and writes every step to the file; the new call computes the trajectory and writes no file. I prefer this to shortening the run, because the step count is what the drawing is measured against. The calculate command in the real window is a different matter: its file output belongs to what a user waits for, so its timing should keep it.

median_ms takes its work as a std::function, so each timed interval includes an indirect call. A template parameter lets the compiler call the lambda directly, and <functional> is then no longer needed. The gain is tiny next to a draw measured in milliseconds, but it costs nothing. The vector also grows between samples. That growth falls after the clock is read, so it does not inflate a sample, yet reserving repeats entries up front keeps the heap quiet between runs. Finally, only the middle element is wanted, so std::nth_element is enough and a full sort is not.

The median must not change. For samples 3.0, 1.0 and 2.0, sorting and reading index 1 gives 2.0, and nth_element at repeats / 2, also index 1, gives 2.0. A check should confirm that ResultTable is identical after both overloads of run_simulation, since the drawing depends on it.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include "app/gdi_surface.h"
@@ -25,9 +24,12 @@
 
 namespace {
 
-double median_ms(int repeats, const std::function<void()>& work)
+// Work is a template parameter so that the timed call is a direct one.
+template <typename Work>
+double median_ms(int repeats, const Work& work)
 {
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(repeats));
     for (int n = 0; n < repeats; ++n) {
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -35,8 +37,9 @@
                             std::chrono::steady_clock::now() - start)
                             .count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.begin() + repeats / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 void prepare(int step_count, double x_max)
@@ -45,7 +48,10 @@
     SimulationSettings.step_count = step_count;
     SimulationSettings.x_max = x_max;
     SimulationSettings.intervention_mode = MODE_NONE;
-    run_simulation(MODE_NONE);
+    // The chart reads ResultTable alone: with no path and no stream the run
+    // writes no data file.
+    const RunOutput table_only{};
+    run_simulation(MODE_NONE, table_only);
 }
 
 void bitmap_figures()
